A slip in a hand-written corpus case goes unnoticed today. A null key can turn a value read into a listing or a write into a section delete. Text given to a missing file is ignored, and a case can end on a write that no read follows. We want the corpus to refuse such cases, along with empty or repeated case names, cases without calls, null sections or defaults where one is needed, and zero-size reads. The failure should be a std::logic_error that names the case and the problem. Sound cases must reach callers unchanged.

The corpus is a list of calls written by hand through small helpers such as write() and section(), and cases() hands callers whatever build() produces. The helpers copy their arguments straight into a Call, and several of those arguments are plain const char* pointers for which null has a special meaning. A misplaced null therefore compiles and still describes a valid profile call, only not the one the author had in mind.

The clearest example is write(). Its comment explains that a null text deletes the key and a null key deletes the whole section. Suppose someone types write("General", nullptr, "Bob") as the first call of the case named "writes". Under the present lines cases() returns normally, and the call asks for section General to be deleted, while "Bob" has no effect. Under the new lines cases() throws a std::logic_error reading: ini corpus: case "writes": call 1: a write without a key deletes the section and drops its text.

The string reads have a similar trap. In value("s", "k", "dflt") the third argument is the default and the size comes after it. If someone writes value("s", "k", 0) to mean a zero-size buffer, the literal 0 converts to a null pointer and becomes the default, while the size silently keeps its own default value. The new check reports that a string read needs a default and that a bare 0 there is a null pointer, not a size.

The case as a whole can also be wrong even when each of its calls is fine. The missing-file case states that its text is never used because exists is false. If that case carried "[s]\nk=v" as its text, the present code would accept it and the reads would still meet a missing file, so the text would mislead every later reader. With the new lines the case is refused, because a missing file may not have file text.

I also want each case to end with a read. The comment above the first case says that a write can be followed by the reads that show its effect, but nothing there requires it. A trailing write leaves its effect on the file unread within the case. Checking the last call is enough to catch this, since any earlier write then has at least one read after it. The rule does not prove that this read looks at the right key, and I do not want to pretend that it does.

The remaining case rules are simple. A case needs a name, at least one call, and a name that no earlier case has taken. The two test binaries run the same corpus and must give the recorded results, and those results are probably matched or reported by case name, so two cases with one name would at best make a failure ambiguous. A std::set of the names seen so far is enough to catch a repeat.

One alternative is to put assertions inside the helpers. That would catch a bad pointer early, but a helper does not know which case it is being called for, so the message could not name it, and it could not see the order of calls or the case names at all. Another alternative is to leave the rules in comments, which is roughly the situation now. Checking the finished vector sees everything at once, and build() can keep its plain list of push_back calls.

I split the check along the same lines as the data. callProblem() looks at one Call and returns a message or nullptr, caseProblem() does the same for the case-level rules, and checked() walks the vector, adds the call number counted from 1, and passes it on. The switch in callProblem() names every Call::Kind without a default branch, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

The kinds need different treatment. kNames and kNamesByString have null sections by design, so only their buffer size is checked. A write has no buffer and its helper sets the size to 0, so it leaves the function before the size test. An empty section name is not the same as a null one: write("", nullptr, nullptr) is a sound deletion of the section with the empty name, and the checks compare pointers rather than text so that it stays allowed. A null text with a named key is likewise an ordinary key deletion.

For reporting I use an exception rather than assert(), because assert() disappears in a build with NDEBUG and could not easily include the case name. If the initialization of a function-local static throws, the static stays uninitialized, so the next call to cases() builds the corpus again and throws again. No caller can get a half-checked vector. If a test binary asks for the corpus before its framework is ready to catch exceptions, the program will probably terminate, which is still a loud failure.

For a sound corpus the outcome does not change. checked() takes the vector by value, reads it through const references and returns it, so the cases, their order and their calls are the ones build() produced. The walk runs once, during the first successful call to cases(), and the reference that callers hold still points to the same kind of static. I add no case here, because each new one would also need a recorded result.

What has to be pinned down is that the existing corpus satisfies all of these rules, and the first call to cases() in either binary does that by itself. The refusals can be confirmed by temporarily breaking one case per rule: repeat a name, give the missing file some text, finish on a write, or pass a null key with text. The comments on write(), on the first case, on the missing-file case and on cases() should state the rules too, so that an author meets them before the exception does.

@@ -1,6 +1,12 @@
 // The corpus: ordinary files and the odd ones that hand-edited INI files hold.
 // Cases where Wine and Windows part ways are not here (see the engine's tests).
+// The corpus is checked when it is first asked for: a case that cannot test what it
+// seems to test is an error.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ini_corpus.h"
 
@@ -30,7 +36,8 @@
 Call namesByString(unsigned long size = kBig) { return {C::kNamesByString, nullptr, nullptr, "", size}; }
 Call section(const char* name, unsigned long size = kBig) { return {C::kSection, name, nullptr, nullptr, size}; }
 // A write takes no buffer, so its size is 0. In the profile API a null text deletes the key and a
-// null key deletes the whole section, which is how the writes cases use them.
+// null key deletes the whole section, which is how the writes cases use them. A null key together
+// with a text is refused by callProblem(), since the text would be lost.
 Call write(const char* section, const char* key, const char* text) { return {C::kWrite, section, key, text, 0}; }
 
 // Builds a 300-key section whose lines run from key0=value 0 to key299=value 299, far longer than
@@ -52,11 +59,67 @@
     return bytes;
 }
 
+// Says what is wrong with a call, or returns null when it is sound. A null in the wrong place
+// compiles and quietly asks the profile functions for something else.
+const char* callProblem(const Call& call) {
+    switch (call.kind) {
+        case C::kValue:
+            if (!call.section || !call.key) return "a value read needs a section and a key";
+            if (!call.text) return "a string read needs a default; a bare 0 is a null pointer, not a size";
+            break;
+        case C::kKeys:
+            if (!call.section) return "a key listing without a section lists the section names";
+            if (!call.text) return "a string read needs a default; a bare 0 is a null pointer, not a size";
+            break;
+        case C::kSection:
+            if (!call.section) return "a section read needs a section";
+            break;
+        case C::kWrite:
+            if (!call.section) return "a write needs a section";
+            if (!call.key && call.text) return "a write without a key deletes the section and drops its text";
+            return nullptr;  // no buffer to check
+        case C::kNamesByString:
+        case C::kNames:
+            break;
+    }
+    return call.size == 0 ? "a read needs a buffer" : nullptr;
+}
+
+// The same for a case as a whole, apart from its single calls.
+const char* caseProblem(const Case& c) {
+    if (c.name.empty()) return "the case needs a name";
+    if (!c.exists && !c.file.empty()) return "a missing file cannot have file text";
+    if (c.calls.empty()) return "the case makes no calls";
+    if (c.calls.back().kind == C::kWrite) return "the last write is not followed by a read";
+    return nullptr;
+}
+
+[[noreturn]] void refuse(const Case& c, const std::string& problem) {
+    throw std::logic_error("ini corpus: case \"" + c.name + "\": " + problem);
+}
+
+// Returns the corpus as it came, or throws for the first case that breaks a rule. Calls are
+// counted from 1 in the message.
+std::vector<Case> checked(std::vector<Case> all) {
+    std::set<std::string> seen;
+    for (const Case& c : all) {
+        if (const char* problem = caseProblem(c)) refuse(c, problem);
+        if (!seen.insert(c.name).second) refuse(c, "the name is already taken");
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            if (const char* problem = callProblem(c.calls[i])) {
+                refuse(c, "call " + std::to_string(i + 1) + ": " + problem);
+            }
+        }
+    }
+    return all;
+}
+
 std::vector<Case> build() {
     std::vector<Case> all;
     // A case's calls are listed in order, so a write can be followed by the reads that show its
-    // effect. This case covers case-insensitive and space-padded names, fallbacks for a missing
-    // key or section, and a default with trailing spaces.
+    // effect; the last call of a case must be a read. This case covers case-insensitive and
+    // space-padded names, fallbacks for a missing key or section, and a default with trailing
+    // spaces.
     all.push_back({"ordinary", true,
                    "[General]\r\nName=Alice\r\nAge = 30\r\n\r\n[Network]\r\nHost=vpn.example.com\r\nPort=443\r\n",
                    {value("General", "Name"), value("general", "NAME"), value(" General ", " Name "),
@@ -123,7 +186,8 @@
     all.push_back({"long list", true, manyKeys(),
                    {keys("many", "", 8192), keys("many", "", 100), section("many", 8192), section("many", 200),
                     value("many", "key299")}});
-    // exists is false, so the empty file text is never used and every read meets a missing file.
+    // exists is false, so the file text is never used and every read meets a missing file. The
+    // text has to be empty in such a case.
     all.push_back({"missing file", false, "",
                    {value("s", "k", "dflt"), keys("s", "dflt"), keys("s"), names(), namesByString(), section("s")}});
     // Writes that replace a value, change case, add a key or a section, delete a key or a section,
@@ -171,10 +235,12 @@
 
 }  // namespace
 
-// Built on the first call and kept in a function-local static, so every caller shares one vector
-// and the reference stays valid; C++11 makes that first initialization thread-safe.
+// Built and checked on the first call and kept in a function-local static, so every caller shares
+// one vector and the reference stays valid; C++11 makes that first initialization thread-safe.
+// Throws std::logic_error when a case is unsound; the static then stays uninitialized, so later
+// calls throw as well.
 const std::vector<Case>& cases() {
-    static const std::vector<Case> all = build();
+    static const std::vector<Case> all = checked(build());
     return all;
 }
 
